Wildcard matching does more work than it needs to. A folder search decodes and upper-cases the same mask again for every entry that reaches the mask test. Each comparison also allocates a table sized by name length times mask length, even for a mask without any "*". In large folders this is wasted time and memory. A folder search should prepare its mask once, and matching a single name should need no storage that grows with the name. Which names match which masks must not change, including the "*.*" and "a**" rules, case handling and non-ASCII names.

WideFindFirst takes the file part of the pattern as a string and calls MatchesMask(name, mask, true) inside the readdir loop. MatchesMask then decodes both the name and the mask to code points, upper-cases both and builds a MaskMatcher. The mask is the same for the whole loop, so every entry after the first repeats work whose result is already known. The only entries that skip it are "." and "..", which are rejected earlier in the same condition, and the case where the mask is "*.*".

The matcher itself adds a second cost. Its constructor allocates failed_ with (name_.size() + 1) * (mask_.size() + 1) flags before it looks at a single character. For the name "readme.txt" and the mask "*.txt" that is 11 * 6 = 66 flags. The table is small here, but it is allocated and cleared for each name, and it is just as large for a mask such as "a.txt", where no backtracking can happen at all.

The table exists because Walk tries every start position after a "*" and recurses into Match for each of them. Remembering failed pairs keeps masks such as "*a*a*a*b" from taking exponential time. That is a sound remedy for the recursion, but I think the recursion itself is unnecessary under the rules this matcher follows.

The reason is that a later "*" makes the choices of an earlier one irrelevant. Suppose the mask reaches its second "*" at name position i. From there the rest of the mask may begin at any k from i up to the last code point. If it is reached at a later position instead, the available values of k are a subset of the earlier ones. So the earliest way to reach a "*" is always at least as good as any other, and only the most recent "*" ever has to be reopened.

That lets me replace the recursion with one loop and two remembered positions: afterStar, the mask position just behind the last "*", and retry, the name position where that "*" currently hands over to the rest of the mask. On a mismatch, the loop moves retry forward by one code point and resumes the mask at afterStar. If no "*" has been passed, a mismatch is final. The running time is bounded by the name length times the mask length, and the storage is a few local variables.

The quirks of the present rules need care, because callers depend on them. A final "*" matches any rest, including an empty one, while any other "*" requires at least one code point to be left in the name. I keep the order of the checks that produces this: first the final "*", then the end of the name, and only then a "*" in the middle. With the mask "a**" and the name "a", the name is used up at mask position 1, two mask characters remain, and both forms return false. With "ab", the first "*" is passed while "b" is still left, the second one is final, and both return true.

Returning at the end of the name without reopening the last "*" also has to be justified. If the name runs out while mask characters remain, everything consumed since that "*" was a literal or a "?", each taking one code point. Starting later leaves even fewer code points for the same characters, so a retry cannot succeed. If the mask runs out first, on the other hand, a later start can still succeed, and the loop does retry in that case.

Take the name "aXbXc" and the mask "a*X?" with case respected. At present a table of 6 * 5 = 30 flags is allocated, "a" matches, and the "*" tries k = 1, where "X?" covers "Xb" and leaves "Xc" over, so it fails. At k = 2, "b" differs from "X", and at k = 3, "X?" covers "Xc" and the result is true. The new loop visits the same three starts through retry = 1, 2 and 3 and also returns true, but it has no table and no recursive call.

I also want the name to be read in place instead of being decoded into a separate string. platform::DecodeUtf8 takes a position and advances it, so i and retry can be byte positions that always stand on the start of a sequence. A malformed byte yields U+FFFD and advances by one, so stepping through the name this way gives the same sequence of code points as decoding it up front. For a name beginning with "ж", "?" consumes both of its bytes, exactly as it consumes one code point today.

Case handling moves in the same way. The mask is upper-cased once, when it is prepared, and a name's code point is upper-cased only when it is compared with a literal. UpperCaseChar maps one code point to one code point, so folding during the comparison cannot shift any position. A "?" needs no folding, since it accepts whatever it meets.

The alternative the code suggests is to keep MaskMatcher and let it hold a prepared mask, clearing failed_ for each name. That would avoid the repeated decoding, but the table would still have to be resized for each name length, and matching would become a mutating operation. An immutable NameMask with a const Matches is simpler to use inside the readdir loop and leaves nothing to reset between names.

The special case "*.*" belongs to the mask and not to a single call, so I record it when the mask is prepared and test it first in Matches. It compares against the text as given, as MatchesMask does now, and it still matches a name without a dot. Putting it there matters because WideFindFirst no longer goes through MatchesMask: a search for "*.*" would otherwise begin to skip names such as "README".

MatchesMask keeps its signature and becomes a one-line wrapper around NameMask. The extraction code calls it with ignoreCase set to true and gets the same answers as before, although a direct call still prepares its mask each time. In WideFindFirst only the type of the local mask and the condition in the loop change; the filtering of "." and ".." stays in front of the match. The overview comment at the top says that mask matching decodes the text first, which is no longer right for names, so I correct it too.

Tests should pin the results and not the internals: "a**" against "a" and "ab", "*" against an empty name, "a*X?" against "aXbXc", a "?" over a multi-byte character, and "*.*" against a name without a dot both through MatchesMask and through WideFindFirst. A long run of "a" against "*a*a*a*b" is worth including as well, since it must return false without a blow-up in time. An empty mask should match only an empty name, which holds under the present lines and under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Provides the string, path and file system helpers of the archive code on a POSIX system, with
- * paths and names held as UTF-8. Mask matching and comparison decode the text to code points
- * first; case is ignored by upper-casing both sides. Directory search reads, filters and sorts a
+ * paths and names held as UTF-8. Mask matching and comparison work on code points; a mask is
+ * prepared once and can then be matched against many names, and case is ignored by upper-casing
+ * both sides. Directory search reads, filters and sorts a
  * whole folder in WideFindFirst and keeps the entries in a shared state that WideFindNext hands
  * out one per call. ExpandPath, StoredName and the normalise helpers turn a base folder and a file
  * name into an absolute path, and then into the name stored in the archive. Free space and volume
@@ -58,54 +59,63 @@
     return (mode & S_IWUSR) ? faArchive : faReadOnly;
 }
 
-// Wildcard matcher over code points; failed (name, mask) positions are remembered, so a
-// mask with many "*" stays polynomial.
-class MaskMatcher {
+// A wildcard mask, decoded and upper-cased once, that can be matched against many names. A name is
+// read in place, one code point at a time, so matching needs no storage of its own.
+class NameMask {
 public:
-    // failed_ holds one flag for each pair of name position 0..size and mask position 0..size,
-    // including the end positions.
-    MaskMatcher(std::u32string name, std::u32string mask)
-        : name_(std::move(name)), mask_(std::move(mask)), failed_((name_.size() + 1) * (mask_.size() + 1), false)
+    NameMask(std::string_view mask, bool ignoreCase)
+        : mask_(CodePointsOf(mask)), ignoreCase_(ignoreCase), matchesAll_(mask == "*.*")
     {
-    }
-
-    // Only failures are cached: a success returns straight up the recursion, so a state is never
-    // asked about again after it has matched.
-    bool Match(size_t i, size_t j)
+        if (!ignoreCase_) return;
+        for (char32_t& c : mask_) c = platform::UpperCaseChar(c);
+    }
+
+    // Only the last "*" passed is ever reopened: reaching a "*" earlier in the name leaves it every
+    // choice that reaching it later would, so the choices of the "*" before it need no second try.
+    bool Matches(std::string_view name) const
     {
-        // For example, with a 3-character mask, state (2, 1) uses key 2 * 4 + 1 = 9.
-        const size_t key = i * (mask_.size() + 1) + j;
-        if (failed_[key]) return false;
-        const bool result = Walk(i, j);
-        if (!result) failed_[key] = true;
-        return result;
-    }
-
-private:
-    bool Walk(size_t i, size_t j)
-    {
+        // "*.*" matches any name, even one without a dot.
+        if (matchesAll_) return true;
+        size_t i = 0; // byte position in the name, always at the start of a code point
+        size_t j = 0;
+        size_t afterStar = std::u32string::npos; // mask position behind the last "*"
+        size_t retry = 0;                        // where the name goes on behind that "*"
         for (;;) {
             // A final "*" matches whatever is left of the name, including nothing.
             if (mask_.size() - j == 1 && mask_[j] == U'*') return true;
-            if (i == name_.size()) return j == mask_.size();
-            if (j == mask_.size()) return false;
-            if (mask_[j] == U'*') {
-                // Tries every split that leaves "*" covering name_[i..k). Memoising each Match(k,
-                // j + 1) keeps masks such as "*a*a*a*b" from taking exponential time.
-                for (size_t k = i; k < name_.size(); ++k)
-                    if (Match(k, j + 1)) return true;
-                return false;
+            // A later retry would leave even less of the name, so its end decides.
+            if (i == name.size()) return j == mask_.size();
+            if (j < mask_.size()) {
+                if (mask_[j] == U'*') {
+                    afterStar = ++j;
+                    retry = i;
+                    continue;
+                }
+                size_t next = i;
+                if (MatchesOne(platform::DecodeUtf8(name, next), mask_[j])) {
+                    i = next;
+                    ++j;
+                    continue;
+                }
             }
-            // "?" matches exactly one code point, never zero.
-            if (mask_[j] != U'?' && mask_[j] != name_[i]) return false;
-            ++i;
-            ++j;
-        }
-    }
-
-    std::u32string name_;
+            if (afterStar == std::u32string::npos) return false;
+            // The last "*" takes one more code point.
+            platform::DecodeUtf8(name, retry);
+            i = retry;
+            j = afterStar;
+        }
+    }
+
+private:
+    bool MatchesOne(char32_t c, char32_t m) const
+    {
+        // "?" matches exactly one code point, never zero.
+        return m == U'?' || (ignoreCase_ ? platform::UpperCaseChar(c) : c) == m;
+    }
+
     std::u32string mask_;
-    std::vector<bool> failed_;
+    bool ignoreCase_;
+    bool matchesAll_;
 };
 
 } // namespace
@@ -122,16 +132,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask, bool ignoreCase)
 {
-    // "*.*" matches any name, even one without a dot, before the general matcher is reached.
-    if (mask == "*.*") return true;
-    std::u32string n = CodePointsOf(name);
-    std::u32string m = CodePointsOf(mask);
-    if (ignoreCase) {
-        for (char32_t& c : n) c = platform::UpperCaseChar(c);
-        for (char32_t& c : m) c = platform::UpperCaseChar(c);
-    }
-    MaskMatcher matcher(std::move(n), std::move(m));
-    return matcher.Match(0, 0);
+    return NameMask(mask, ignoreCase).Matches(name);
 }
 
 // Appends "/" unless the path already ends with "/" or "\"; an empty path becomes "/".
@@ -237,14 +238,15 @@
 {
     WideFindClose(rec);
     const std::string folder = WideExtractFilePath(pattern);
-    const std::string mask = WideExtractFileName(pattern);
+    // Prepared once here and used for every entry of the folder.
+    const NameMask mask(WideExtractFileName(pattern), true);
     const std::string dirPath = folder.empty() ? "." : folder;
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return errno ? errno : ENOENT;
     auto state = std::make_shared<TWideFindState>();
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask, true)) continue;
+        if (name == "." || name == ".." || !mask.Matches(name)) continue;
         struct stat st {};
         TWideSearchRec found;
         found.Name = name;
